In the synthetic skeleton generator for the body tests, the crossed-chest and hand-on-hip poses each write out an arm point by point with literal indices. The same stepping pattern therefore appears twice, and a mistyped index would silently bend the wrong limb. Please state the rule for which points form an arm once, and keep the coordinates of every pose exactly as they are.

skeleton() copies kStanding into the local array uv and then, depending on pose.arms, overwrites five entries. The CrossChest branch assigns uv[14], uv[16], uv[18], uv[20] and uv[22], while the OnHips branch assigns uv[13], uv[15], uv[17], uv[19] and uv[21]. Both branches do the same thing: they start at an elbow and replace every second point. That rule is never stated as code, though. It has to be read out of ten literal indices, and only the comment in the OnHips branch hints at it by mentioning the odd points. If one index were typed with the wrong parity, the code would still compile and would move a point on the opposite side of the body.

The two branches really differ in two things only, the elbow index and five coordinate pairs. I therefore move the coordinates into two constexpr tables, kArmAcrossChest and kArmOnHip, directly below kStanding, where the other body coordinates already are. A small helper, placeArm, takes the uv array, the elbow index and one of these tables, and writes arm[i] to uv[elbow + 2 * i]. Each branch in skeleton() then becomes a single call, with elbow 14 for CrossChest and elbow 13 for OnHips.

I considered a complete 33-point table for each pose, but that would repeat 28 unchanged points per pose and hide the few that matter. Pairing every coordinate with its own index in a table would keep the literal indices that I want to remove. Taking both arrays by reference with their sizes, 33 and 5, means that a table declared with another length does not compile. The loop's highest index is elbow + 8, which is 22 for the larger elbow and so stays well inside the array.

For CrossChest, the wrist today comes from the direct assignment of {-0.25f, 0.5f} to uv[16]. With the helper, i = 1 gives 14 + 2 = 16, and the second entry of kArmAcrossChest is the same pair. For OnHips, the last assignment today puts {0.45f, 1.48f} into uv[21]. With the helper, i = 4 gives 13 + 8 = 21 and the same pair again. Arms::Down matches neither condition before or after, so uv stays a plain copy of kStanding. The float literals are carried over unchanged, so whatever is computed from uv afterwards starts from identical values.

The comments have to move with the data. The remarks about the bust ellipse's centre and about the hip at (0.35, 1.4) belong beside the tables, and the remark about odd points becomes the description of the alternating numbering on placeArm. The signature of skeleton() does not change, so the tests and benches that call it, directly or through observe(), need no adjustment. No new test seems necessary. If one were added, it should pin the elbow and wrist positions of both arm poses and check that the opposite arm stays where Arms::Down puts it.

@@ -28,27 +28,28 @@
                               {0.35f, 2.3f},    {-0.35f, 2.3f},   {0.35f, 3.1f},   {-0.35f, 3.1f},  {0.35f, 3.2f},
                               {-0.35f, 3.2f},   {0.4f, 3.25f},    {-0.4f, 3.25f}};
 
+// Replacement arms, each from the elbow through the wrist to the three points past it.
+// The right forearm rises across the chest, its wrist on the − side bust ellipse's centre.
+constexpr UV kArmAcrossChest[5] = {{-0.55f, 0.9f}, {-0.25f, 0.5f}, {-0.2f, 0.42f}, {-0.18f, 0.45f}, {-0.21f, 0.44f}};
+// The elbow goes out to 0.8 and the wrist comes back to (0.5, 1.45), close to the hip at (0.35, 1.4).
+constexpr UV kArmOnHip[5] = {{0.8f, 0.8f}, {0.5f, 1.45f}, {0.45f, 1.55f}, {0.42f, 1.5f}, {0.45f, 1.48f}};
+
+// Replaces one arm. The two sides alternate in the numbering, so an arm is every second point from
+// its elbow: the odd points 13 to 21 on the + side, the even points 14 to 22 on the − side.
+void placeArm(UV (&uv)[33], std::size_t elbow, const UV (&arm)[5]) {
+    for (std::size_t i = 0; i < 5; ++i)
+        uv[elbow + 2 * i] = arm[i];
+}
+
 } // namespace
 
 body_shape::Points skeleton(const Pose& pose) {
     UV uv[33];
     std::copy(std::begin(kStanding), std::end(kStanding), uv);
-    if (pose.arms == Arms::CrossChest) {
-        // The right forearm rises across the chest, its wrist on the − side bust ellipse's centre.
-        uv[14] = {-0.55f, 0.9f};
-        uv[16] = {-0.25f, 0.5f};
-        uv[18] = {-0.2f, 0.42f};
-        uv[20] = {-0.18f, 0.45f};
-        uv[22] = {-0.21f, 0.44f};
-    } else if (pose.arms == Arms::OnHips) {
-        // Only the odd points, on the + side, move: the elbow goes out to 0.8 and the wrist comes
-        // back to (0.5, 1.45), close to the hip at (0.35, 1.4).
-        uv[13] = {0.8f, 0.8f};
-        uv[15] = {0.5f, 1.45f};
-        uv[17] = {0.45f, 1.55f};
-        uv[19] = {0.42f, 1.5f};
-        uv[21] = {0.45f, 1.48f};
-    }
+    if (pose.arms == Arms::CrossChest)
+        placeArm(uv, 14, kArmAcrossChest);
+    else if (pose.arms == Arms::OnHips)
+        placeArm(uv, 13, kArmOnHip);
     const V2 across{std::cos(pose.roll), std::sin(pose.roll)};
     // Across turned a quarter, so roll 0 gives (1, 0) and (0, 1). With the default pose, point 11
     // at (0.5, 0) lands on pixel (690, 300).
